The tests cut a resource at every possible length for one reader only, the dialog template reader, and only on the compiled dialog 101. That dialog has no numbered menu, no named window class and no creation data. Accelerator tables and icon groups are tried with a few hand-picked bad inputs. A missing length check in those formats could therefore go unnoticed. Please give the hand-made dialog template, the compiled accelerator table and the compiled icon group the same treatment: each is accepted whole and refused at every shorter length. The existing checks must stay.

The readers in platform::resources promise to check every length against the data they are given and to return false on malformed data. That promise matters most for input that stops early, because an unchecked field then means a read past the end. The dialog test tackles this properly: its loop runs size from 0 up to but not including bytes.size() and expects ParseDialogTemplate to refuse every such prefix.

The weakness is that this loop is tied to one resource and one reader. It works on the compiled dialog 101, whose controls carry no extra data and whose menu is absent. The branches for a menu given by number, a dialog class given by name and a non-empty creation-data block are therefore never cut in the middle. The hand-made template does contain all three, but its test hands the reader the complete bytes and goes on to compare the fields.

The other two readers have similar formats and the same promise. The accelerator test ends by refusing an empty table, and the icon test ends by refusing a group called cut, whose bytes stop before its count is satisfied. Such single inputs are useful because each one explains a rule, but each of them probes just one length. A check that is wrong by one byte, or that is made before one field and forgotten before the next, can pass them.

I could copy the dialog loop into three more places. I prefer one template function, ExpectEveryTruncationRefused, because all three readers have the same shape: a pointer, a size and an output reference, with a bool result. Only the output type differs, so the function takes a pointer to the reader and the compiler deduces Out from it. The dialog test then uses the same function, which leaves a single definition of what cutting at every length means.

The function also has to guard against passing for the wrong reason. The present dialog test asserts that bytes is not empty, since an absent resource would make the loop run zero times. I keep that assertion and add a second one: the reader must accept the complete data. Without it, a reader that refused everything would satisfy the loop, and so would an input that is broken from the start. Both are ASSERT checks, so they leave the function before the loop and the failure is still recorded against the calling test.

For the accelerators, take the compiled table of seven entries, which is 56 bytes long. Cut to 55 bytes, it no longer consists of whole entries. Cut to 48 bytes, it holds six perfectly whole entries, and the only thing wrong is that none of them is marked as the last. Today neither length of this table is tried. With the new test the reader must return false for both, as it must for every other size from 0 to 55, while 56 must give true. The boundary cuts are the interesting ones, since a reader that only checks divisibility by eight would accept them.

The icon group behaves differently, because it states its count at the front. The compiled group has a 6-byte header and two 14-byte entries, 34 bytes in all. Cut to 20 bytes, it contains one complete entry, yet the header still promises two, so the answer must be false. A reader that returned whatever entries happened to fit would fail there. Sizes below 6 cut into the header itself, so a reader that took the count before checking the size would be reading past the data it was given.

In the hand-made dialog template the end is the valuable part. The creation-data count is 4, which includes its own two bytes, so 0xAB and 0xCD must both be present. Dropping the last byte leaves a count that promises two data bytes with only one there, and the reader has to refuse it. The existing comparison of creationData covers the complete case. The call goes at the end of that test, so the template does not have to be written out a second time.

There are limits to what this shows. The function passes the original pointer with a smaller size, as the dialog loop does now, so the bytes beyond the cut still exist in memory. A reader that looks too far and then returns false anyway would not be caught. What the tests pin down is the result. The output object is reused between calls, which is safe because the readers leave it in a valid state after a refusal.

The rest of the dialog test keeps its meaning. The null pointer with a claimed size of 100 is still refused there, and it still needs a DialogTemplate to pass, so that variable stays in the test. The failure message now gives the cut length together with the full length, because a bare number says little when several formats go through the same function. No reader has to change, as their documented rules already require a refusal at each of these lengths.

@@ -22,6 +22,24 @@
 std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                     bytes[at + 3] << 24);
+}
+
+// Gives a format reader every proper prefix of a well-formed resource and expects each one to be
+// refused. It suits formats in which no shorter prefix is complete: the header counts what
+// follows, or the last entry is marked.
+template <typename Out>
+void ExpectEveryTruncationRefused(bool (*parse)(const void*, std::size_t, Out&),
+                                  const std::vector<std::uint8_t>& bytes) {
+  // Without this an absent resource would make the loop run zero times and the test pass without
+  // checking anything.
+  ASSERT_FALSE(bytes.empty());
+  Out out;
+  // The whole resource must be accepted, or the refusals below would say nothing about the cut.
+  ASSERT_TRUE(parse(bytes.data(), bytes.size(), out));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parse(bytes.data(), size, out))
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(DialogTemplate, LayoutIsByteExact) {
@@ -149,13 +167,8 @@
 // against the size first. Even dropping the very last byte has to be noticed.
 TEST(DialogTemplate, RefusesEveryTruncation) {
   const std::vector<std::uint8_t> bytes = ResourceBytes(RT_DIALOG_ID, 101);
-  // Without this an absent resource would make the loop run zero times and the test pass without
-  // checking anything.
-  ASSERT_FALSE(bytes.empty());
+  ExpectEveryTruncationRefused(platform::resources::ParseDialogTemplate, bytes);
   DialogTemplate dialog;
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(platform::resources::ParseDialogTemplate(bytes.data(), size, dialog)) << size;
-  }
   // A null pointer is refused even when the size claims there is data.
   EXPECT_FALSE(platform::resources::ParseDialogTemplate(nullptr, 100, dialog));
 }
@@ -205,6 +218,9 @@
   // The count word before the data is 4 because it includes its own two bytes; only the remaining
   // two are handed on.
   EXPECT_EQ(dialog.items[0].creationData, (std::vector<BYTE>{0xAB, 0xCD}));
+  // Dialog 101 has no numbered menu, no named dialog class and no creation data, so cuts inside
+  // those fields are tried here. Without its last byte, the data is shorter than its count says.
+  ExpectEveryTruncationRefused(platform::resources::ParseDialogTemplate, bytes);
 }
 
 // On disk an entry is four words: flags, key, command and a zero filler. Bit 0x80 in the flags
@@ -265,6 +281,13 @@
   EXPECT_FALSE(platform::resources::ParseAccelerators(partial.data(), partial.size(), table));
   // An empty table has no entry that could carry the mark, so it is refused too.
   EXPECT_FALSE(platform::resources::ParseAccelerators(nullptr, 0, table));
+}
+
+// Seven entries of eight bytes make 56 bytes. A cut between two entries, at 48 for example, leaves
+// whole entries only, and the missing end mark is then the one sign that something is lost.
+TEST(Accelerators, RefusesEveryTruncation) {
+  const std::vector<std::uint8_t> bytes = ResourceBytes(RT_ACCELERATOR_ID, 119);
+  ExpectEveryTruncationRefused(platform::resources::ParseAccelerators, bytes);
 }
 
 TEST(Bitmaps, AreTheFileWithoutItsFileHeader) {
@@ -359,6 +382,14 @@
   EXPECT_FALSE(platform::resources::ParseGroupIcon(cut.data(), cut.size(), entries));
 }
 
+// The group is a 6-byte header and two 14-byte entries, 34 bytes in all. At 20 bytes the first
+// entry is complete, but the header still promises two, so the reader must not settle for one.
+// Below 6 bytes the cut falls inside the header itself.
+TEST(Icons, GroupReaderRefusesEveryTruncation) {
+  const std::vector<std::uint8_t> group = ResourceBytes(RT_GROUP_ICON_ID, 102);
+  ExpectEveryTruncationRefused(platform::resources::ParseGroupIcon, group);
+}
+
 TEST(RcData, NumbersAreWordsLongNumbersDwordsAndStringsUnterminated) {
   // Nine plain numbers give nine words, 18 bytes, with no count or padding around them.
   EXPECT_EQ(ResourceBytes(RT_RCDATA_ID, 100),
